On an rfc2217:// port, a single purge confirmation that arrives after the per-byte wait makes the port stop waiting for purge confirmations for good, even if the server answers every later purge promptly. Later purges then return too early, so stale bytes still on their way can be read as the start of the next reply. Once the server has confirmed all outstanding purges, purgeInput should wait for confirmations again. A late confirmation must not be taken for that of a newer purge. A server that never confirms should still cost one wait per connection.

purgeInput sends kPurgeData and, while purgesConfirmed is true, receives until the session reports the confirmation or the per-byte wait runs out. The result of receiveSome goes straight into purgesConfirmed. The first receive that comes back false therefore clears the flag, and these lines have nothing that sets it again. The intention is sound, because a server that does not confirm purges should not cost a wait on every exchange. The flag, however, treats one late answer as proof that no answer will ever come.

The consequence is more than a lost optimisation. The wait is there because everything the server sends before its confirmation is stale. Without it, purgeInput returns while such bytes may still be on the network, and the next read probably hands them out as the beginning of a reply. The comment above the function names a second benefit, namely that the following request carries the TCP acknowledgement of the confirmation. That is lost as well.

Suppose the per-byte wait is 200 ms, the first purge is confirmed after 350 ms and later ones after 5 ms. Today the first purge gives up at 200 ms and clears purgesConfirmed, and the second returns without waiting, as does every purge after it. With the new lines the first purge also gives up at 200 ms, but it leaves unconfirmedPurges at 1. The confirmation at 350 ms brings it back to 0 when it is decoded, so the second purge waits its 5 ms and drops whatever arrives before the answer.

The simplest repair would be to set purgesConfirmed again as soon as the session shows a confirmation. That is wrong when several purges are outstanding. If the first and second are both unanswered and only the first confirmation has arrived, a third purge would start waiting and accept the second confirmation as its own. I therefore replace the boolean with a count of purges sent and not yet confirmed, and purgeInput waits only if that count is 0 before it sends.

The session keeps one boolean per command, so it can say that a purge was confirmed but not how many times. If a batch holds two late confirmations, looking at the flag once after the batch would count one of them, and the count would stay at 1 with nothing left to clear it. For that reason the port's decode passes the bytes on one at a time, and it checks and forgets the flag after each. TCP may split the stream at any byte, so the session already has to keep its state between calls. The cost is one extra call per byte, which is negligible at serial speeds. A confirmation that arrives with nothing outstanding is ignored, so the count does not go below zero.

A late confirmation may also sit unread in the socket, for example when the exchange after the slow purge timed out and nothing was read since. Before purgeInput decides whether to wait, settlePurges(false) takes what has already arrived, without waiting for more. The line's bytes it meets are dropped, which is correct because the caller is asking for the input to be discarded anyway. The same function with true does the actual wait. Each call computes its own deadline, so time spent sending the purge does not shorten the wait that follows, just as today.

A server that never confirms keeps its present treatment. The first purge waits once and leaves the count at 1, and each later one only raises it. A server that loses a single confirmation but answers all others also stays at 1 or above, so the port does not wait for it again. That matches today's behaviour after a time-out, and it is the safe choice, because the port cannot tell which purge an answer belongs to once one is missing.

There is one cost to accept. A server that confirms every purge, but always later than the per-byte wait, can now cost a full wait on each purge instead of only the first. Its replies would probably exceed the same per-byte limit too, so such a connection is hardly usable in either case, and a longer time-out is the remedy there.

The count describes one connection, so startSession sets it to 0 before session.start(). PortBackend speaks of a port being opened again after a loss, and purges left unanswered on the old connection must not keep the new one from waiting. The comment above purgeInput says that a server that does not confirm is not waited for again, which is no longer the whole rule, so it has to be reworded.

A test with a scripted server should delay the first confirmation past the per-byte wait, let it arrive, and then check that the next purge drops stale bytes sent ahead of its own confirmation. A second case should leave two purges unanswered, deliver both confirmations in one batch and expect the third purge to wait. A third should deliver only one of those two and expect no wait. The last should use a server that never confirms and check that only the first purge takes the full wait.

@@ -14,7 +14,7 @@
 class Rfc2217Port final : public NetworkPort {
 protected:
     bool startSession(int32_t baud, Clock::time_point deadline) override;
-    void decode(const uint8_t* bytes, size_t n) override { session.decode(bytes, n); }
+    void decode(const uint8_t* bytes, size_t n) override;
     void encode(const uint8_t* bytes, size_t n, std::vector<uint8_t>& out) override {
         Telnet::encode(bytes, n, out);
     }
@@ -24,6 +24,7 @@
 
 private:
     bool waitUntil(bool (Rfc2217Port::*done)() const, Clock::time_point deadline, const char* failure);
+    bool settlePurges(bool wait);
     bool comPortDecided() const { return session.comPortDecided(); }
     bool lineConfirmed() const {
         return session.confirmed(Telnet::kSetBaudRate) && session.confirmed(Telnet::kSetDataSize) &&
@@ -32,8 +33,33 @@
 
     Rfc2217Session session{[this](const uint8_t* bytes, size_t n) { sendRaw(bytes, n); },
                            [this](uint8_t b) { deliver(b); }};
-    bool purgesConfirmed = true;
+    // Purges sent on this connection that the server has not confirmed yet.
+    int unconfirmedPurges = 0;
 };
+
+void Rfc2217Port::decode(const uint8_t* bytes, size_t n) {
+    // The session knows that a purge has been confirmed, but not how often. Fed byte by byte, it
+    // shows each of several confirmations in one batch.
+    for (size_t i = 0; i < n; ++i) {
+        session.decode(bytes + i, 1);
+        if (!session.confirmed(Telnet::kPurgeData))
+            continue;
+        session.forget(Telnet::kPurgeData);
+        if (unconfirmedPurges > 0)
+            --unconfirmedPurges;
+    }
+}
+
+// Receives until no purge is unconfirmed, for the per-byte wait at most, and drops the line's bytes
+// that come meanwhile. Without wait it takes only what has already arrived. True when the server has
+// confirmed every purge sent so far.
+bool Rfc2217Port::settlePurges(bool wait) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(perByteWaitMs());
+    bool more = true;
+    for (dropPending(); more && unconfirmedPurges > 0; dropPending())
+        more = receiveSome(deadline, wait);
+    return unconfirmedPurges == 0;
+}
 
 bool Rfc2217Port::waitUntil(bool (Rfc2217Port::*done)() const, Clock::time_point deadline,
                             const char* failure) {
@@ -52,6 +78,8 @@
         errorText = "baud rate " + std::to_string(baud);
         return false;
     }
+    // What an earlier connection left unconfirmed is never confirmed on this one.
+    unconfirmedPurges = 0;
     session.start();
     if (!waitUntil(&Rfc2217Port::comPortDecided, deadline,
                    "the device server does not answer the COM port option"))
@@ -86,17 +114,15 @@
 // dropped. Waiting for it also keeps the exchange quick: the request that follows carries the TCP
 // acknowledgement of the confirmation, so a server that holds small packets back until its last one
 // is acknowledged (Nagle's rule) sends the reply at once instead of after the delayed acknowledgement.
-// A server that does not confirm purges is not waited for again.
+// While an earlier purge is still unconfirmed, the server is not waited for: one that never confirms
+// costs a single wait, and a late confirmation is not taken for that of a newer purge. Once the
+// server has caught up, purges wait again.
 void Rfc2217Port::purgeInput() {
+    bool caughtUp = settlePurges(false);
     session.sendComPort(Telnet::kPurgeData, {kPurgeReceiveBuffer});
-    if (purgesConfirmed) {
-        session.forget(Telnet::kPurgeData);
-        auto deadline = Clock::now() + std::chrono::milliseconds(perByteWaitMs());
-        while (!session.confirmed(Telnet::kPurgeData) && purgesConfirmed) {
-            purgesConfirmed = receiveSome(deadline);
-            dropPending();
-        }
-    }
+    ++unconfirmedPurges;
+    if (caughtUp)
+        settlePurges(true);
     NetworkPort::purgeInput();
 }
 
